The control canvas tests cover steering mostly in one direction and with one finger. The wheel is turned clockwise by a quarter turn, the stick is pushed left past its rim, and the tilt never exceeds a full lock. The gamepad is not driven at all. A mirrored sign, a missing limit or a stolen touch could therefore pass.

Please cover wheel and stick steering in both directions, the wheel and tilt limits, partial stick pushes, other fingers on the screen during a turn, the pad in all four modes, and leaving wheel mode mid-turn. Keep the existing checks.

The wheel test presses at the top of the wheel, drags clockwise to 90 degrees and expects `wheel_degrees` near 90. With `kMaxDegrees` at 120, the steer it checks is about 0.75. That is a good check of one gesture, but it never reaches the lock and never turns the other way. If the wheel failed to stop at its limit, this test would still pass.

The stick and the tilt have matching holes. The stick is pushed 500 pixels to the left, which the rim cuts off at -1, so a stick that only knew the three values -1, 0 and 1 would satisfy the test. The tilt goes to `kFullTilt`, then half of it the other way, then into the dead zone. It is never leaned further than the lock needs, so nothing checks that the excess is cut off.

I want the new wheel cases to read as gestures, and the drag loop in the present test is too long to copy three more times. I move it into the fixture as `on_wheel`, which gives a point at a clockwise angle from the top, and `turn_wheel`, which presses, drags in 10-degree steps with a frame after each, and leaves the finger down. Leaving it down matters because most of the new checks are about a held wheel.

`turn_wheel` takes whole degrees and steps until it reaches the end angle exactly, so both ends have to be multiples of ten. I say so in its comment. Integer angles also keep the loop free of floating-point drift. The helper uses `std::cos` and `std::sin`, as the loop did, so I include `<cmath>` directly instead of relying on another header to bring it in.

The present test works 100 pixels from the centre. I use 90 in the helper because the new gestures also start at angles other than the top, and I don't want rounding at the edge of the wheel to decide whether a press lands. The distance does not change the angle, so the clockwise test still expects 90 degrees within one degree and a steer of 0.75 within 0.02.

For the limit, a single test turns 150 degrees each way. Turning from -60 to 90 is clockwise and turning from 90 to -60 is anticlockwise. Both arcs stay above the centre, the same side the existing gesture uses. Without a limit, `wheel_degrees` would read 150 and `steer()` on the widget would give 1.25. With it they are 120 and 1, and for the left turn -120 and -1.

I check `wheel_degrees` there and not just the fixture's `steer()`. The buttons hold an input between 0 and 1, so a widget that overshot could be hidden by the button behind it. The wheel's own angle exposes the overshoot. After each turn the finger lifts and the test waits 30 frames. At 540 degrees per second, 120 degrees take about 0.22 seconds to unwind, so half a second leaves room for the button to ease out as well.

`steering_widgets.h` says a widget keeps its first touch until that touch lifts, so a second finger on the gas does not steal the steering. Nothing in the present wheel or stick gestures tries that. The wheel case turns 60 degrees left with finger 1, holds the gas with finger 2 and drags finger 3 the other way around the same wheel. The wheel should stay near -60, which is a steer of -0.5, while the gas reaches 1. Then finger 1 moves 20 degrees further and the wheel should follow it to about -80, which shows that the first finger still owns it.

The stick gets the same treatment, with the third finger pressed at the centre and moved right while the first holds full left. I move that finger 200 pixels instead of 500, so that it stays well away from the pedals on the right side of the screen. I don't check who takes a widget when the first finger lifts and another is still on it, because the header does not settle that.

For a partial stick push I take a quarter of the stick's width on screen, which is probably half of the base's radius. I don't assert an exact offset, since that would tie the test to how the base is measured. It is enough that the offset lies strictly between 0 and 1 and that the steer matches it. The same test goes on to a full right push, which should give 1, and to a push straight up, which should leave the car going straight.

The tilt addition goes between the full-lean check and the half-lean check. It leans by 1 g each way, twice `kFullTilt`. A plain ratio would ask for 2, and the expected steer is 1 or -1. I run the left lean first so that the loop ends at full right, which is where the following half-lean check starts today. The later comment about a steer of about -0.5 therefore stays true.

For the pad I compare the canvas with `input_service().driving()` instead of writing down numbers. How dead zones reshape a push of 0.6 belongs to the input service, while passing the result to the buttons belongs to the canvas. The two triggers are held at 0.3 and 0.6, so swapped pedals would show up. Assertions that the steering has the right sign and both pedals are above zero keep the comparison from passing on all zeros.

The pad case runs in all four modes and lets the axes return to zero before the next one. It sets the three axes back explicitly, and it checks that the steering and the pedals have settled, so a leftover input cannot satisfy the next round.

The last case is a change of mode while the wheel is held. A quarter turn gives a steer of about 0.75, then the mode becomes tilt with the phone flat. The finger is still down, but the canvas should listen to the tilt now, so the steer has to fall to 0. I choose tilt over touch buttons as the destination because the left and right buttons stay hidden there. In touch-button mode the same finger might rest on one of them and steer for a legitimate reason.

@@ -1,5 +1,6 @@
 // The control canvas: choosing a mode (saved key, tick marks, which controls show), every way the
 // player steers in each mode, and handing the buttons to the car.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,25 @@
     }
     // Runs from -1 for full left to 1 for full right. Both buttons held equally cancel out to 0.
     float steer() const { return canvas->right->input - canvas->left->input; }
+    // A point on the steering wheel, so many degrees clockwise from its top.
+    glm::vec2 on_wheel(int degrees) const {
+        // The usual angle is measured from the right: the top is 90° and a quarter turn
+        // clockwise is 0°.
+        const float radians = glm::radians(static_cast<float>(90 - degrees));
+        return centre_of("steering_wheel") +
+               90.0f * glm::vec2(std::cos(radians), std::sin(radians));
+    }
+    // Presses a finger on the wheel, drags it round and leaves it down. Both ends have to be
+    // multiples of 10: a frame after each 10° step lets the wheel follow as it follows a finger.
+    void turn_wheel(int finger, int from, int to) {
+        ui_input().pointer_down(finger, on_wheel(from));
+        frame();
+        while (from != to) {
+            from += to > from ? 10 : -10;
+            ui_input().pointer_move(finger, on_wheel(from));
+            frame();
+        }
+    }
 
     Engine engine{{.fixed_step = true}};
     ControlCanvas* canvas = nullptr;
@@ -195,6 +215,34 @@
     }
 }
 
+TEST_F(ControlCanvasTest, GamepadDrivesInEveryMode) {
+    for (int index = 0; index < 4; ++index) {
+        canvas->choose_control_mode(index);
+        for (float push : {0.6f, -0.6f}) {
+            input_service().set_axis(GamepadAxis::LeftX, push);
+            // Unequal, so that swapped pedals would be noticed.
+            input_service().set_axis(GamepadAxis::LeftTrigger, 0.3f);
+            input_service().set_axis(GamepadAxis::RightTrigger, 0.6f);
+            // The service decides what the dead zones leave; the canvas has to pass it on.
+            const DrivingInput asked = input_service().driving();
+            ASSERT_GT((asked.right - asked.left) * push, 0.0f) << "mode " << index;
+            ASSERT_GT(asked.gas, 0.0f) << "mode " << index;
+            ASSERT_GT(asked.brake, 0.0f) << "mode " << index;
+            frames(15);
+            EXPECT_FLOAT_EQ(steer(), asked.right - asked.left) << "mode " << index;
+            EXPECT_FLOAT_EQ(canvas->gas->input, asked.gas) << "mode " << index;
+            EXPECT_FLOAT_EQ(canvas->brake->input, asked.brake) << "mode " << index;
+        }
+        for (GamepadAxis axis :
+             {GamepadAxis::LeftX, GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger})
+            input_service().set_axis(axis, 0.0f);
+        frames(15);
+        EXPECT_FLOAT_EQ(steer(), 0.0f) << "mode " << index;
+        EXPECT_FLOAT_EQ(canvas->gas->input, 0.0f) << "mode " << index;
+        EXPECT_FLOAT_EQ(canvas->brake->input, 0.0f) << "mode " << index;
+    }
+}
+
 TEST_F(ControlCanvasTest, TiltSteersOnlyInTiltMode) {
     input_service().set_tilt(ControlCanvas::kFullTilt);
     frames(15);
@@ -204,6 +252,12 @@
     canvas->choose_control_mode(1);
     frames(15);
     EXPECT_FLOAT_EQ(steer(), 1.0f);
+    // A whole g is twice the lean of a full lock, and still gives no more than the lock.
+    for (float lean : {-1.0f, 1.0f}) {
+        input_service().set_tilt(lean);
+        frames(15);
+        EXPECT_FLOAT_EQ(steer(), lean);
+    }
     input_service().set_tilt(-ControlCanvas::kFullTilt * 0.5f);
     frames(15);
     EXPECT_LT(steer(), -0.3f);
@@ -254,24 +308,11 @@
 
 TEST_F(ControlCanvasTest, WheelTurnedClockwiseSteersRight) {
     canvas->choose_control_mode(2);
-    const glm::vec2 centre = centre_of("steering_wheel");
-    ui_input().pointer_down(1, centre + glm::vec2(0, 100));  // top of the wheel
-    frame();
-    // A quarter turn clockwise, in steps, as a finger moves.
-    for (float degrees = 10; degrees <= 90; degrees += 10) {
-        // Turns clockwise degrees from the top into the usual angle measured from the right. 10
-        // becomes 80°, a point about 17 right and 98 up from the centre, and 90 becomes 0°,
-        // directly to the right.
-        const float radians = glm::radians(90.0f - degrees);
-        ui_input().pointer_move(1,
-                                centre + 100.0f * glm::vec2(std::cos(radians), std::sin(radians)));
-        // A frame after each move lets the wheel follow the turn in 10° steps instead of one jump.
-        frame();
-    }
+    turn_wheel(1, 0, 90);  // a quarter turn from the top
     frames(15);
     EXPECT_NEAR(canvas->wheel->wheel_degrees, 90.0f, 1.0f);
     EXPECT_NEAR(steer(), 90.0f / SteeringWheel::kMaxDegrees, 0.02f);
-    ui_input().pointer_up(1, centre + glm::vec2(100, 0));
+    ui_input().pointer_up(1, on_wheel(90));
     // Twice the usual wait, since the wheel has to spring back and the steering has to ease out
     // after it.
     frames(30);
@@ -279,6 +320,50 @@
     EXPECT_FLOAT_EQ(steer(), 0.0f);
 }
 
+TEST_F(ControlCanvasTest, WheelStopsAtTheLockEitherWay) {
+    struct Turn {
+        int from, to;
+        float lock;
+    };
+    canvas->choose_control_mode(2);
+    // 150° each way, which is 30° more than a full lock.
+    for (const Turn& turn : {Turn{-60, 90, 1.0f}, Turn{90, -60, -1.0f}}) {
+        turn_wheel(1, turn.from, turn.to);
+        frames(15);
+        // The wheel's own angle is checked too, since a button would hide an overshoot.
+        EXPECT_FLOAT_EQ(canvas->wheel->wheel_degrees, turn.lock * SteeringWheel::kMaxDegrees);
+        EXPECT_FLOAT_EQ(steer(), turn.lock);
+        ui_input().pointer_up(1, on_wheel(turn.to));
+        frames(30);
+        EXPECT_FLOAT_EQ(canvas->wheel->wheel_degrees, 0.0f);
+        EXPECT_FLOAT_EQ(steer(), 0.0f);
+    }
+}
+
+TEST_F(ControlCanvasTest, OtherFingersDoNotTurnAHeldWheel) {
+    canvas->choose_control_mode(2);
+    turn_wheel(1, 60, 0);
+    ui_input().pointer_down(2, centre_of("gas"));
+    turn_wheel(3, 0, 60);  // the other way round the same wheel
+    frames(15);
+    EXPECT_NEAR(canvas->wheel->wheel_degrees, -60.0f, 1.0f);
+    EXPECT_NEAR(steer(), -60.0f / SteeringWheel::kMaxDegrees, 0.02f);
+    EXPECT_FLOAT_EQ(canvas->gas->input, 1.0f);
+    ui_input().pointer_move(1, on_wheel(-20));
+    frames(15);
+    EXPECT_NEAR(canvas->wheel->wheel_degrees, -80.0f, 1.0f);  // still the first finger's
+}
+
+TEST_F(ControlCanvasTest, LeavingWheelModeDropsTheSteeringOfAHeldWheel) {
+    canvas->choose_control_mode(2);
+    turn_wheel(1, 0, 90);
+    frames(15);
+    EXPECT_GT(steer(), 0.5f);
+    canvas->choose_control_mode(1);  // the finger stays down, and the phone is flat
+    frames(15);
+    EXPECT_FLOAT_EQ(steer(), 0.0f);
+}
+
 TEST_F(ControlCanvasTest, StickPushedLeftSteersLeft) {
     canvas->choose_control_mode(3);
     const glm::vec2 centre = centre_of("steering_stick");
@@ -293,6 +378,42 @@
     ui_input().pointer_up(1, centre + glm::vec2(-500, 0));
     frames(15);
     EXPECT_FLOAT_EQ(steer(), 0.0f);
+}
+
+TEST_F(ControlCanvasTest, StickSteersByItsSidewaysPush) {
+    canvas->choose_control_mode(3);
+    const glm::vec2 centre = centre_of("steering_stick");
+    const float width = ui_screen_rect_of(*canvas->node().find("steering_stick")).size().x;
+    ui_input().pointer_down(1, centre);
+    frame();
+    ui_input().pointer_move(1, centre + glm::vec2(width * 0.25f, 0));  // short of the rim
+    frames(15);
+    EXPECT_GT(canvas->stick->offset.x, 0.0f);
+    EXPECT_LT(canvas->stick->offset.x, 1.0f);
+    EXPECT_NEAR(steer(), canvas->stick->offset.x, 0.02f);
+    EXPECT_GT(centre_of("steering_stick/knob").x, centre.x);
+    ui_input().pointer_move(1, centre + glm::vec2(500, 0));
+    frames(15);
+    EXPECT_FLOAT_EQ(steer(), 1.0f);
+    ui_input().pointer_move(1, centre + glm::vec2(0, 500));
+    frames(15);
+    EXPECT_NEAR(steer(), 0.0f, 0.01f);  // straight up is not sideways
+}
+
+TEST_F(ControlCanvasTest, OtherFingersDoNotMoveAHeldStick) {
+    canvas->choose_control_mode(3);
+    const glm::vec2 centre = centre_of("steering_stick");
+    ui_input().pointer_down(1, centre);
+    frame();
+    ui_input().pointer_move(1, centre + glm::vec2(-500, 0));
+    ui_input().pointer_down(2, centre_of("gas"));
+    ui_input().pointer_down(3, centre);
+    frame();
+    ui_input().pointer_move(3, centre + glm::vec2(200, 0));
+    frames(15);
+    EXPECT_FLOAT_EQ(canvas->stick->offset.x, -1.0f);
+    EXPECT_FLOAT_EQ(steer(), -1.0f);
+    EXPECT_FLOAT_EQ(canvas->gas->input, 1.0f);
 }
 
 TEST_F(ControlCanvasTest, AppliesTheButtonsToTheCar) {
